When several files are opened together, an import can land in the wrong document. If a dropped batch or the queue of waiting open requests holds a data file followed by another file, the later file opens before the import wizard appears. The wizard then works on whichever window is active, so it can replace the study of an unrelated document, and a second data file displaces the first one's input. An import started by New or by a data file should use its own document and input, and dropped or requested files behind it should wait until it has finished.

The weak point is the gap between asking for an import and running it. Opening a data file creates a document and requests an import, but the wizard starts only once the new document's window exists. So openFile returns while the import is still to come, and nothing in the window records which document it was meant for.

runImportExport makes up for that by taking activeFrame(). This is right when the user chooses the command from the menu. It is a guess when the command was started on behalf of a new document, because the guess holds only if no other window has become active in between.

Two loops break that assumption. dropFiles calls openFile for every path in turn when the first one is a document, and openWaitingRequests keeps taking files while blockedByDialog() is false. The comment in the second loop says that the rest wait for the import wizard. However, the wizard is not on screen yet when the loop condition is tested again, so the rest do not wait.

Take a drop of a.klus, cards.csv and b.klus. Under the present lines all three open in one go and b.klus ends up active. The import requested for cards.csv then runs with activeFrame() returning the window of b.klus, so finishing the wizard moves the results of cards.csv into b.klus. The document made for cards.csv stays empty, and a user who saves b.klus afterwards loses its study.

Now take two waiting requests, one.csv and two.csv. There is a single m_pendingImport for the whole window, and opening a data file probably writes its path there at once, just as dropFiles does for a data file. The second path therefore overwrites the first. Both imports then find two.csv as their input and its document as the active one, and one.csv is never offered.

The cure has two halves. The first is that a document remembers that an import is due and with which input. I store that as a dynamic property on the Document, which is a QObject, in the same way the menu entries here already carry properties. A member of the window would be the other natural place, but it would need a change to the class declaration, and the fact belongs to the document anyway: if the document goes away, so does its mark.

The property holds the value of m_pendingImport right after openByType or sortana::newDocument has run, rather than the path I passed in. That way the wizard gets exactly the text it gets today, including the case of New, where the input may be empty or the last one used. An empty QString is still a valid QVariant, so isValid() tells a due import without input from no import at all.

newDocument marks the document only when sortana::newDocument returns true. Its result is ignored today and the window is added either way, and I keep adding the window either way. If the call reports that it did not succeed, I do not want a mark that might hold up later files.

runImportExport then looks for the first window whose document is marked and falls back to activeFrame() when there is none, so a plain Import and Export from the menu still works on the active document. For a marked document it takes the input back into m_pendingImport, clears the mark and activates the window, so that the user sees the results where they arrive. The mark is cleared before importStudy, not after it, because a mark still present during the run would attract any other import command to the same document.

The second half is the waiting. openWaitingRequests gets a further condition, that no document awaits its import, and this finally makes its comment true. dropFiles puts its paths into the same list and calls that function instead of running a loop of its own, so there is one rule for the order of files. executeRequest also has to check for a due import, because a request can arrive just after a data file was opened and before its wizard is up.

Something must also restart the queue. A closing dialog already does so through the window's unblocking, but I do not want to depend on importStudy having shown one. So runImportExport queues openWaitingRequests at its end when files are left. A second call does no harm, since the loop simply finds the list empty, and if a dialog is still open it stops at blockedByDialog().

With the new lines, the drop of a.klus, cards.csv and b.klus opens the first two and stops. The import runs in the document made for cards.csv, and b.klus opens after it. For one.csv and two.csv, the first opens and gets its wizard with one.csv, and only then does the second open and get its own. A drop of two documents with a data file last still opens all three at once, because nothing stands behind the data file.

One result changes for callers: executeRequest returns true for a file that has to wait for a due import, where it used to return the outcome of openFile. That matches what it already returns for a file waiting behind a dialog, and the listener in the application ignores the value. I leave openFile itself opening at once, since its result says whether the file could be opened. Even then, a document opened straight after a data file no longer receives that file's import.

A test should drop a document, a data file and another document, let the wizard come up, and check that the last document is not open yet. It should also check that the wizard's input is the data file. After the wizard is cancelled, the last document should open with its own study intact. A second test should queue two data files behind a dialog and check that the wizard appears once for each input, in order.

@@ -73,6 +73,35 @@
 void post(QAction *command)
 {
     QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+}
+
+// A document whose import has been requested but has not started carries this property: the
+// input its wizard is to show first, which may be empty.
+const char *const importInput = "importInput";
+
+// Notes that the document's import, requested by New or by a data file, is still to start.
+void awaitImport(Document &document, const QString &input)
+{
+    document.setProperty(importInput, input);
+}
+
+// The input noted for the document's import, which is no longer awaited.
+QString takeImportInput(Document &document)
+{
+    const QString input = document.property(importInput).toString();
+    // An invalid value takes the property away.
+    document.setProperty(importInput, QVariant());
+    return input;
+}
+
+// The first of the windows whose document still awaits its import; null when none does.
+DocumentFrame *frameAwaitingImport(const QList<DocumentFrame *> &frames)
+{
+    for (DocumentFrame *frame : frames) {
+        if (frame->document().property(importInput).isValid())
+            return frame;
+    }
+    return nullptr;
 }
 
 QString askOpenPath(QWidget *parent, const QString &)
@@ -613,7 +642,8 @@
 void MainWindow::newDocument()
 {
     auto document = std::make_shared<Document>();
-    sortana::newDocument(*document, context());
+    if (sortana::newDocument(*document, context()))
+        awaitImport(*document, m_pendingImport);
     addFrame(document);
 }
 
@@ -656,6 +686,8 @@
         return false;
     if (outcome == OpenOutcome::Loaded)
         m_recentFiles.add(absolute);
+    else
+        awaitImport(*document, m_pendingImport);   // a data file: its import starts later
     addFrame(document);
     return true;
 }
@@ -666,8 +698,9 @@
         return;
     if (hasDocumentExtension(paths.constFirst())) {
         activateWindow();
-        for (const QString &path : paths)
-            openFile(path);
+        // In order, as open requests: those behind a data file wait for its import.
+        m_waitingRequests.append(paths);
+        openWaitingRequests();
         return;
     }
     m_pendingImport = paths.constFirst();
@@ -682,8 +715,8 @@
     if (path.isEmpty())
         return false;
     // Nothing opens behind an open dialog's back: the file waits for the last one to close,
-    // behind any that came before it.
-    if (blockedByDialog() || !m_waitingRequests.isEmpty()) {
+    // behind any that came before it. An import about to start is as good as an open dialog.
+    if (blockedByDialog() || !m_waitingRequests.isEmpty() || frameAwaitingImport(frames())) {
         m_waitingRequests.append(path);
         return true;
     }
@@ -697,8 +730,10 @@
 
 void MainWindow::openWaitingRequests()
 {
-    // A file may bring up a dialog of its own (the import wizard): the rest wait for it.
-    while (!m_waitingRequests.isEmpty() && !blockedByDialog())
+    // A data file brings up the import wizard, but only once its window exists and this
+    // function has returned: the rest wait from the moment the import is requested, and
+    // runImportExport goes on with them.
+    while (!m_waitingRequests.isEmpty() && !blockedByDialog() && !frameAwaitingImport(frames()))
         openFile(m_waitingRequests.takeFirst());
 }
 
@@ -721,14 +756,25 @@
 
 void MainWindow::runImportExport()
 {
-    DocumentFrame *frame = activeFrame();
+    // An import requested by New or by a data file belongs to the document made for it,
+    // whichever window has become active since; one the user chose, to the active document.
+    DocumentFrame *awaiting = frameAwaitingImport(frames());
+    DocumentFrame *frame = awaiting ? awaiting : activeFrame();
     if (!frame)
         return;
     // The window may close while the wizard runs; the document stays until the command ends.
     const std::shared_ptr<Document> document = frame->sharedDocument();
+    if (awaiting) {
+        // Another file opened in the meantime may have left its own input there.
+        m_pendingImport = takeImportInput(*document);
+        m_area->setActiveSubWindow(awaiting);
+    }
     importStudy(*document, context());
     updateTitles();
     updateCommands();
+    // The files that waited for this import open once the command has ended.
+    if (!m_waitingRequests.isEmpty())
+        QMetaObject::invokeMethod(this, &MainWindow::openWaitingRequests, Qt::QueuedConnection);
 }
 
 void MainWindow::openNewWindow()
